Adding a picture kind to read_picture today means touching several places that must agree. The kind's name is typed in its branch. For PNG and BMP it is typed again in a refusal text that repeats what with_kind already builds, and the closing "not a picture basconst reads" message lists all five kinds by hand. A forgotten place gives users a wrong message. Each supported kind should be stated once, with its check and its reader, and the messages should follow from that. Check order, results and message texts must stay exactly as they are.

read_picture is a chain of five ifs. Each one tests the first bytes, sets reading.kind to a literal and returns from a reader. Apart from the with_kind wrapping, the branches differ in only three things: the name, the test and the reader. JPEG, GIF and WebP are wrapped in with_kind, while PNG and BMP are returned as they come, because read_png_picture and read_bmp_picture compose their own refusal text.

The result is that one fact is written down in several places. "PNG" is the literal in its branch and stands again inside "not a PNG picture basconst can read: ", and BMP has the same pair. The wording "not a ... picture basconst can read: " therefore exists three times, counting with_kind. The last return spells the list "PNG, BMP, JPEG, GIF and WebP" once more. Nothing ties these together, so a sixth reader could work perfectly while the closing message still denies that its kind is read. The comment in picture_reader.h promises that a new kind is "a reader of its own and a line here", and I want the implementation to come close to that.

The common shape is already there. read_jpeg_rows, read_gif_rows and read_webp_rows all take the file, a const PictureSink& and a PictureReading&, and return a PictureResult. read_png_picture and read_bmp_picture have that same signature, since they exist to translate foreign status types. Likewise is_png, is_jpeg, is_gif and is_webp each take the span and return bool. Only BMP has no such function, because its test is written inline in the branch. Once that test becomes is_bmp, a constexpr array of name, matches and read describes all five kinds with plain function pointers. std::function would add nothing, because none of these functions captures state, and a class hierarchy would be far too much for three fields.

For one place to add the prefix, the PNG and BMP translations have to stop adding it. They pass their bare problem to refused, and with_kind then prefixes their refusals just as it does for the other three. This step must not be half done. If the translations kept their text while going through with_kind, a user would read "not a PNG picture basconst can read: " twice in one message. The opposite choice, dropping with_kind and letting every reader write its own prefix, would mean changing the JPEG, GIF and WebP readers and would multiply the very text I want to write once.

Memory failures need a separate look, because PNG and BMP now pass through with_kind where they did not before. with_kind only changes reading.problem when the result is PictureResult::Refused, so a NoMemory result leaves it with the message it already had. The BMP translation writes "no memory for the picture: " in front of its reason in that case, and that text still reaches the caller unaltered. I extend the comment inside with_kind to say that the message may come from a translation as well as from a reader. A Read result also passes through untouched.

The closing message can be derived from the same array. kind_names walks picture_kinds and puts ", " before each later name, except that the last one gets " and ". With the five entries it yields "PNG, BMP, JPEG, GIF and WebP", so the sentence around it comes out letter for letter as today. I could keep the literal and rely on a comment asking people to update it, but that is the place most easily forgotten, because nothing fails when it is stale. Building the string costs a few appends on a path that ends in a refusal anyway.

Order matters and has to be preserved. The loop tries the entries from the top, so the array lists PNG, BMP, JPEG, GIF, WebP, the order of the present ifs. "BM" is a weak signature of two bytes, so BMP stays behind PNG. The size check stays in is_bmp, ahead of the two index reads, so an empty or one-byte file never indexes past its span. The other tests receive the same span as before, in the same sequence.

Take a file that holds only the two bytes "BM". Today it enters the BMP branch, kind becomes "BMP", and bmp_read_picture_rows reports a failure because the file ends inside the 14-byte header. read_bmp_picture then returns Refused with "not a BMP picture basconst can read: " plus that reason. With the table, is_bmp matches, kind is "BMP", the translation leaves just the reason in problem, and with_kind puts the same words in front. The final string is identical.

Now take a text file that begins with "hello". No test matches under either version, so kind stays empty. The result is Refused with "not a picture basconst reads: it reads PNG, BMP, JPEG, GIF and WebP files". The only difference is where the list of names comes from.

image_job.cpp and picture_formats_test.cpp both call read_picture with the same three arguments, and neither its signature nor its results change. A test should pin the exact closing sentence for an unknown file, since it is now assembled. It should also check that a broken PNG and a broken BMP carry their prefix exactly once, because a doubled or lost prefix is the likeliest slip here. An empty file and a one-byte "B" are worth a case each, to hold the bounds check in is_bmp.

@@ -2,10 +2,13 @@
  * Chooses a reader by a file's first bytes and gives it the sink, turning each reader's outcome
  * into a PictureResult with a message that names the kind of file. The PNG and BMP readers report
  * through their own status types and a local problem string, which are translated here. The JPEG,
- * GIF and WebP readers fill PictureReading themselves; with_kind only prefixes their refusals. The
- * checks run in the order PNG, BMP, JPEG, GIF, WebP.
+ * GIF and WebP readers fill PictureReading themselves. The picture_kinds table names every kind once,
+ * in the order the checks run; with_kind prefixes the refusals of them all.
  */
 #include "image/picture_reader.h"
+
+#include <iterator>
+#include <string>
 
 #include "bmp/bmp_picture.h"
 #include "image/gif_reader.h"
@@ -33,7 +36,7 @@
         case PngResult::Refused:
             break;
     }
-    return refused(reading, "not a PNG picture basconst can read: " + problem);
+    return refused(reading, std::move(problem));
 }
 
 PictureResult read_bmp_picture(std::span<const std::uint8_t> file, const PictureSink& sink, PictureReading& reading) {
@@ -49,16 +52,49 @@
         default:
             break;
     }
-    return refused(reading, "not a BMP picture basconst can read: " + problem);
+    return refused(reading, std::move(problem));
 }
 
 // A reader of its own gives its bare reason; the message says what the file
 // was taken for.
 PictureResult with_kind(PictureResult result, PictureReading& reading) {
-    // Only refusals get the prefix; a NoMemory message stays as the reader wrote it.
+    // Only refusals get the prefix; a NoMemory message stays as the reader or its translation wrote it.
     if (result == PictureResult::Refused)
         reading.problem = "not a " + reading.kind + " picture basconst can read: " + reading.problem;
     return result;
+}
+
+// BMP is told apart by "BM" alone.
+bool is_bmp(std::span<const std::uint8_t> file) {
+    return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// A kind of picture: its name in messages, the test of its first bytes, and
+// its reader, which gives a refusal's bare reason.
+struct PictureKind {
+    const char* name;
+    bool (*matches)(std::span<const std::uint8_t> file);
+    PictureResult (*read)(std::span<const std::uint8_t> file, const PictureSink& sink, PictureReading& reading);
+};
+
+// Tried from the top; the first match reads the file.
+constexpr PictureKind picture_kinds[] = {
+    {"PNG", is_png, read_png_picture},
+    {"BMP", is_bmp, read_bmp_picture},
+    {"JPEG", is_jpeg, read_jpeg_rows},
+    {"GIF", is_gif, read_gif_rows},
+    {"WebP", is_webp, read_webp_rows},
+};
+
+// The names in the table as a list: "PNG, BMP, ... and WebP".
+std::string kind_names() {
+    std::string names;
+    for (const PictureKind& kind : picture_kinds) {
+        const bool last = &kind == std::end(picture_kinds) - 1;
+        if (!names.empty()) names += last ? " and " : ", ";
+        names += kind.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,26 +102,11 @@
 PictureResult read_picture(std::span<const std::uint8_t> file, const PictureSink& sink, PictureReading& reading) {
     // Reset first so no kind or problem from an earlier call survives.
     reading = PictureReading{};
-    if (is_png(file)) {
-        reading.kind = "PNG";
-        return read_png_picture(file, sink, reading);
+    for (const PictureKind& kind : picture_kinds) {
+        if (kind.matches(file)) {
+            reading.kind = kind.name;
+            return with_kind(kind.read(file, sink, reading), reading);
+        }
     }
-    // BMP is told apart by "BM" alone and is checked after PNG.
-    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
-        reading.kind = "BMP";
-        return read_bmp_picture(file, sink, reading);
-    }
-    if (is_jpeg(file)) {
-        reading.kind = "JPEG";
-        return with_kind(read_jpeg_rows(file, sink, reading), reading);
-    }
-    if (is_gif(file)) {
-        reading.kind = "GIF";
-        return with_kind(read_gif_rows(file, sink, reading), reading);
-    }
-    if (is_webp(file)) {
-        reading.kind = "WebP";
-        return with_kind(read_webp_rows(file, sink, reading), reading);
-    }
-    return refused(reading, "not a picture basconst reads: it reads PNG, BMP, JPEG, GIF and WebP files");
+    return refused(reading, "not a picture basconst reads: it reads " + kind_names() + " files");
 }
